When a document is refused before the XML parser runs, because it passes a size or nesting limit or because its document type declaration is unacceptable, the message says what is wrong but not where. In a large design that leaves the author searching by hand.

These messages should end with the place, in the form "at line 2, column 13", both counted from one. The place is the offending character, tag or reference, or the start of a construct that is never finished. The present wording stays in front, and the same documents are accepted and refused as today.

The scan that runs ahead of the DOM parser refuses a document for two groups of reasons. One is limits: too many elements, too many attributes, elements nested too deeply, or entity references that would expand too far. The other is the document type declaration: parameter or external entities, entities that refer to other entities, a second declaration, or one that is malformed or unterminated. In these cases the code calls `fail` or `failAt` with a fixed text and nothing else.

The position is known at the moment of refusal, and then it is lost. `prescan` holds `pos` at the current '<', `checkReferences` holds `amp` at the reference, and the declaration readers hold `i` or `at`. `failAt` takes only `errorMessage` and the message, so none of these offsets can reach the user. Despite its name, `failAt` returns -1 for readers that return a position; it does not report one.

The updater also parses its documents through `parseXmlDocument` and passes in a message, so the gap concerns more than hand-drawn designs. Errors from the XML parser itself are probably already worded with a line and a column, which makes that the natural form to follow here.

An example shows the difference. Take a first line `<!DOCTYPE svg [`, a second line `<!ENTITY a "&b;">`, and then `]>` and a root element. The present code returns "entities that refer to other entities are not supported". The new code returns the same words followed by " at line 2, column 13". The keyword fills columns 1 to 8, the name stands in column 10, the opening quote in column 12 and the ampersand in column 13.

For a limit, take 1025 `<g>` start tags, each on its own line. The 1025th raises `depth` past `MaxSvgElementDepth`, which is 1024. Today the message is "elements nested deeper than 1024 levels", which could mean any of those lines. With the position added it ends in "at line 1025, column 1", because `pos` is the '<' of the tag that crosses the limit.

The smallest approach would be to give `failAt` two more parameters, the text and the offset. Every reader already carries both `text` and `errorMessage`, so each call would then pass four arguments, and the two that belong together would still travel separately. I prefer a small struct, `ScannedText`, that holds the text and the destination of its diagnostics. The readers take it in place of those two parameters and keep a local `text` reference, so their scanning code reads as before.

Another possibility is to let `prescan` add the position once, after a reader has failed. At that level only the start of the `<!DOCTYPE` is known, so an error deep inside a long internal subset would point to the top of the declaration. Counting lines during the scan is no better: it would put work on every document that passes, and the scan jumps ahead with `indexOf` rather than visiting each character. I therefore compute the line and column from the offset, and only on refusal. `fail` also skips that work when the caller gave no message pointer.

The choice of offset matters more than the arithmetic. Where a particular character is wrong, such as a '%' or the keyword of an external entity, I point at that character. Where something never ends, I point at where it begins, since the end of the file tells the author nothing. An unclosed comment is reported at its `<!--`, an unclosed entity literal at its opening quote, and an internal subset that never closes at its '[', which is `from - 1`.

Two checks combine both situations in one condition: the '>' after an entity literal and the '>' after the subset's ']'. Each fails either because another character stands there or because the text has run out. I use the stray character if there is one and the start of the declaration otherwise. The message text is the same in both cases, as it is now.

The check on the entity value needs a little more, because `value.contains` gives no offset. A loop from the character after the quote up to `end` finds the first '&' or '%' and reports it. It refuses exactly the same values, since it looks for the same two characters over the same range.

Entity expansion is a total over the whole text, so there is no current position at all. The sensible place is the first reference at which the product passes `MaxEntityExpansion`, which is the quotient of that limit and `longestEntity`, plus one. With a longest entity of 1,000,000 characters and a limit of 4,194,304, the quotient is 4, so the fifth '&' is reported. Division by zero cannot occur: with `longestEntity` at 0 the product is 0 and the condition is false. The comparison that decides the refusal stays as it is.

Line endings need care, because a file may use LF, CR LF or a lone CR. `positionIn` counts a CR as a line end only when no LF follows it, so a CR LF pair counts once. Columns count `QChar` units, so a tab is one column and a character outside the basic plane is two. An offset equal to the length of the text is also safe, because the loop reads only characters before it.

The texts change for anyone who compares them in full, so I keep the existing wording intact at the front and append the place. A test that looks for a phrase such as "parameter entities are not supported" still finds it. Whether some test compares a whole message has to be checked. The limits, the order of the checks and the return values do not change, so no document switches between accepted and refused.

Tests should pin down the two examples above, the CR LF and lone CR cases, and an unclosed comment inside the subset that is reported at its start. One case should place an element-holding entity reference at the depth limit and expect the position of its '&'. Another should cross the expansion limit and expect the crossing reference rather than the first or last one. A refusal with a null `errorMessage` should still simply return false.

@@ -13,10 +13,53 @@
     return false;
 }
 
-// fail() for readers that return a position.
-int failAt(QString *errorMessage, const QString &message)
-{
-    fail(errorMessage, message);
+// A text under scan and the place its diagnostics go to.
+struct ScannedText
+{
+    const QString &text;
+    QString *errorMessage;
+};
+
+// Line and column of a character, both counted from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Where text[pos] stands; `pos` may also be the end of the text. A line ends
+// at LF, CR LF or a lone CR.
+TextPosition positionIn(const QString &text, int pos)
+{
+    TextPosition position;
+    for (int i = 0; i < pos; ++i) {
+        const QChar c = text.at(i);
+        const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLineFeed)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Refuses the scanned text for what stands at `pos`: the diagnostic ends with
+// the line and column, worded like the parser's own errors.
+bool fail(const ScannedText &scan, int pos, const QString &message)
+{
+    if (!scan.errorMessage)
+        return false;
+    const TextPosition at = positionIn(scan.text, pos);
+    return fail(scan.errorMessage,
+                QStringLiteral("%1 at line %2, column %3").arg(message).arg(at.line).arg(at.column));
+}
+
+// The same for readers that return a position: -1 is their failure.
+int failAt(const ScannedText &scan, int pos, const QString &message)
+{
+    fail(scan, pos, message);
     return -1;
 }
 
@@ -130,34 +173,37 @@
 }
 
 // Reads an entity declaration at `pos` ("<!ENTITY"); returns the position
-// after its '>' or -1 with `errorMessage` set.
-int readEntityDeclaration(const QString &text, int pos, SubsetFacts *facts, QString *errorMessage)
-{
+// after its '>' or -1 with the diagnostic set.
+int readEntityDeclaration(const ScannedText &scan, int pos, SubsetFacts *facts)
+{
+    const QString &text = scan.text;
     int i = pos + int(qstrlen("<!ENTITY"));
     const int afterKeyword = i;
     i = skipSpace(text, i);
     if (i == afterKeyword)
-        return failAt(errorMessage, QStringLiteral("malformed entity declaration"));
+        return failAt(scan, pos, QStringLiteral("malformed entity declaration"));
     if (i < text.size() && text.at(i) == QLatin1Char('%'))
-        return failAt(errorMessage, QStringLiteral("parameter entities are not supported"));
+        return failAt(scan, i, QStringLiteral("parameter entities are not supported"));
     const int nameStart = i;
     i = skipName(text, i);
     const QString name = text.mid(nameStart, i - nameStart);
     i = skipSpace(text, i);
     if (name.isEmpty() || i >= text.size())
-        return failAt(errorMessage, QStringLiteral("incomplete entity declaration"));
+        return failAt(scan, pos, QStringLiteral("incomplete entity declaration"));
     const QChar quote = text.at(i);
     if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
-        return failAt(errorMessage, QStringLiteral("external entities are not supported"));
+        return failAt(scan, i, QStringLiteral("external entities are not supported"));
     const int end = text.indexOf(quote, i + 1);
     if (end < 0)
-        return failAt(errorMessage, QStringLiteral("incomplete entity declaration"));
+        return failAt(scan, i, QStringLiteral("incomplete entity declaration"));
+    for (int k = i + 1; k < end; ++k) {
+        if (text.at(k) == QLatin1Char('&') || text.at(k) == QLatin1Char('%'))
+            return failAt(scan, k, QStringLiteral("entities that refer to other entities are not supported"));
+    }
     const QString value = text.mid(i + 1, end - i - 1);
-    if (value.contains(QLatin1Char('&')) || value.contains(QLatin1Char('%')))
-        return failAt(errorMessage, QStringLiteral("entities that refer to other entities are not supported"));
     i = skipSpace(text, end + 1);
     if (i >= text.size() || text.at(i) != QLatin1Char('>'))
-        return failAt(errorMessage, QStringLiteral("malformed entity declaration"));
+        return failAt(scan, i < text.size() ? i : pos, QStringLiteral("malformed entity declaration"));
     facts->entitiesDeclared = true;
     facts->longestEntity = qMax(facts->longestEntity, value.size());
     const EntityMarkup markup = entityMarkup(value);
@@ -169,53 +215,55 @@
 // Reads an element, attribute-list or notation declaration at `pos`: quoted
 // literals may hold anything, outside them a parameter entity reference or a
 // '<' is refused. Returns the position after its '>' or -1.
-int readOtherDeclaration(const QString &text, int pos, QString *errorMessage)
-{
+int readOtherDeclaration(const ScannedText &scan, int pos)
+{
+    const QString &text = scan.text;
     const int at = findOutsideQuotes(text, pos + 2, text.size(), [](QChar c) {
         return c == QLatin1Char('%') || c == QLatin1Char('<') || c == QLatin1Char('>');
     });
     if (at < 0)
-        return failAt(errorMessage, QStringLiteral("unterminated document type declaration"));
+        return failAt(scan, pos, QStringLiteral("unterminated document type declaration"));
     if (text.at(at) == QLatin1Char('%'))
-        return failAt(errorMessage, QStringLiteral("parameter entities are not supported"));
+        return failAt(scan, at, QStringLiteral("parameter entities are not supported"));
     if (text.at(at) == QLatin1Char('<'))
-        return failAt(errorMessage, QStringLiteral("malformed declaration in the document type"));
+        return failAt(scan, at, QStringLiteral("malformed declaration in the document type"));
     return at + 1;
 }
 
 // Reads the internal DTD subset that starts after the '[' at `from`, by the
 // XML grammar: declarations, comments, processing instructions and white
 // space, nothing else. Returns the position of the closing ']' or -1 with
-// `errorMessage` set.
-int readInternalSubset(const QString &text, int from, SubsetFacts *facts, QString *errorMessage)
-{
+// the diagnostic set.
+int readInternalSubset(const ScannedText &scan, int from, SubsetFacts *facts)
+{
+    const QString &text = scan.text;
     int i = from;
     for (;;) {
         i = skipSpace(text, i);
-        if (i >= text.size())
-            return failAt(errorMessage, QStringLiteral("unterminated document type declaration"));
+        if (i >= text.size()) // point at the '[' that is never closed
+            return failAt(scan, from - 1, QStringLiteral("unterminated document type declaration"));
         const QChar c = text.at(i);
         if (c == QLatin1Char(']'))
             return i;
         if (c == QLatin1Char('%'))
-            return failAt(errorMessage, QStringLiteral("parameter entities are not supported"));
+            return failAt(scan, i, QStringLiteral("parameter entities are not supported"));
         if (startsAt(text, i, QLatin1String("<!--"))) {
             const int end = text.indexOf(QLatin1String("-->"), i + 4);
             if (end < 0)
-                return failAt(errorMessage, QStringLiteral("unterminated document type declaration"));
+                return failAt(scan, i, QStringLiteral("unterminated document type declaration"));
             i = end + 3;
         } else if (startsAt(text, i, QLatin1String("<?"))) {
             const int end = text.indexOf(QLatin1String("?>"), i + 2);
             if (end < 0)
-                return failAt(errorMessage, QStringLiteral("unterminated document type declaration"));
+                return failAt(scan, i, QStringLiteral("unterminated document type declaration"));
             i = end + 2;
         } else if (startsAt(text, i, QLatin1String("<!ENTITY"))) {
-            i = readEntityDeclaration(text, i, facts, errorMessage);
+            i = readEntityDeclaration(scan, i, facts);
         } else if (startsAt(text, i, QLatin1String("<!ELEMENT")) || startsAt(text, i, QLatin1String("<!ATTLIST"))
                    || startsAt(text, i, QLatin1String("<!NOTATION"))) {
-            i = readOtherDeclaration(text, i, errorMessage);
+            i = readOtherDeclaration(scan, i);
         } else {
-            return failAt(errorMessage, QStringLiteral("malformed declaration in the document type"));
+            return failAt(scan, i, QStringLiteral("malformed declaration in the document type"));
         }
         if (i < 0)
             return -1;
@@ -224,30 +272,33 @@
 
 // Reads a document type declaration at `pos` ("<!DOCTYPE"): name, external
 // identifier (quotes respected) and internal subset. Returns the position
-// after its '>' or -1 with `errorMessage` set.
-int readDoctype(const QString &text, int pos, SubsetFacts *facts, QString *errorMessage)
-{
+// after its '>' or -1 with the diagnostic set.
+int readDoctype(const ScannedText &scan, int pos, SubsetFacts *facts)
+{
+    const QString &text = scan.text;
     const int at = findOutsideQuotes(text, pos + int(qstrlen("<!DOCTYPE")), text.size(),
                                      [](QChar c) { return c == QLatin1Char('>') || c == QLatin1Char('['); });
     if (at < 0)
-        return failAt(errorMessage, QStringLiteral("unterminated document type declaration"));
+        return failAt(scan, pos, QStringLiteral("unterminated document type declaration"));
     if (text.at(at) == QLatin1Char('>'))
         return at + 1;
-    const int end = readInternalSubset(text, at + 1, facts, errorMessage);
+    const int end = readInternalSubset(scan, at + 1, facts);
     if (end < 0)
         return -1;
     const int close = skipSpace(text, end + 1);
     if (close >= text.size() || text.at(close) != QLatin1Char('>'))
-        return failAt(errorMessage, QStringLiteral("unterminated document type declaration"));
+        return failAt(scan, close < text.size() ? close : pos,
+                      QStringLiteral("unterminated document type declaration"));
     return close + 1;
 }
 
 // The parser nests an entity's elements where the entity is referenced: the
 // references in the text from..to (between two tags) must not take the depth
 // past the limit, nor the elements past theirs.
-bool checkReferences(const QString &text, int from, int to, int depth, const QHash<QString, EntityMarkup> &nesting,
-                     int *elements, QString *errorMessage)
-{
+bool checkReferences(const ScannedText &scan, int from, int to, int depth,
+                     const QHash<QString, EntityMarkup> &nesting, int *elements)
+{
+    const QString &text = scan.text;
     for (int amp = text.indexOf(QLatin1Char('&'), from); amp >= 0 && amp < to;
          amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
         const int semicolon = text.indexOf(QLatin1Char(';'), amp + 1);
@@ -255,18 +306,31 @@
             break;
         const EntityMarkup markup = nesting.value(text.mid(amp + 1, semicolon - amp - 1));
         if (depth + markup.peak > MaxSvgElementDepth)
-            return fail(errorMessage, QStringLiteral("elements nested deeper than %1 levels").arg(MaxSvgElementDepth));
+            return fail(scan, amp, QStringLiteral("elements nested deeper than %1 levels").arg(MaxSvgElementDepth));
         *elements += markup.elements;
         if (*elements > MaxSvgElements)
-            return fail(errorMessage, QStringLiteral("more than %1 elements").arg(MaxSvgElements));
+            return fail(scan, amp, QStringLiteral("more than %1 elements").arg(MaxSvgElements));
     }
     return true;
 }
 
+// Position of the `number`-th '&' in the text, counted from 1; -1 when there
+// are fewer.
+int referencePosition(const QString &text, qint64 number)
+{
+    int amp = -1;
+    do {
+        amp = text.indexOf(QLatin1Char('&'), amp + 1);
+        --number;
+    } while (amp >= 0 && number > 0);
+    return amp;
+}
+
 // Walks the markup without building anything: nesting depth (literal and
-// through entities) and the DTD.
+// through entities) and the DTD. A refusal names the line and column.
 bool prescan(const QString &text, QString *errorMessage)
 {
+    const ScannedText scan{text, errorMessage};
     int depth = 0;
     int elements = 0;
     qint64 attributes = 0;
@@ -276,7 +340,7 @@
     int pos = 0;
     int textStart = 0;
     while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
-        if (!entityNesting.isEmpty() && !checkReferences(text, textStart, pos, depth, entityNesting, &elements, errorMessage))
+        if (!entityNesting.isEmpty() && !checkReferences(scan, textStart, pos, depth, entityNesting, &elements))
             return false;
         const QStringRef rest = text.midRef(pos);
         int next = -1;
@@ -291,9 +355,9 @@
             next = next < 0 ? -1 : next + 2;
         } else if (rest.startsWith(QLatin1String("<!DOCTYPE"))) {
             if (sawDoctype)
-                return fail(errorMessage, QStringLiteral("more than one document type declaration"));
+                return fail(scan, pos, QStringLiteral("more than one document type declaration"));
             sawDoctype = true;
-            next = readDoctype(text, pos, &facts, errorMessage);
+            next = readDoctype(scan, pos, &facts);
             if (next < 0)
                 return false;
         } else if (rest.startsWith(QLatin1String("<!"))) {
@@ -305,14 +369,14 @@
             next = endOfMarkup(text, pos);
             if (next > 0) {
                 if (++elements > MaxSvgElements)
-                    return fail(errorMessage, QStringLiteral("more than %1 elements").arg(MaxSvgElements));
+                    return fail(scan, pos, QStringLiteral("more than %1 elements").arg(MaxSvgElements));
                 attributes += attributesIn(text, pos, next);
                 if (attributes > MaxSvgAttributes)
-                    return fail(errorMessage, QStringLiteral("more than %1 attributes").arg(MaxSvgAttributes));
+                    return fail(scan, pos, QStringLiteral("more than %1 attributes").arg(MaxSvgAttributes));
             }
             if (next > 0 && text.at(next - 2) != QLatin1Char('/')) {
                 if (++depth > MaxSvgElementDepth)
-                    return fail(errorMessage,
+                    return fail(scan, pos,
                                 QStringLiteral("elements nested deeper than %1 levels").arg(MaxSvgElementDepth));
             }
         }
@@ -323,8 +387,12 @@
     }
     if (facts.entitiesDeclared) {
         const qint64 references = text.count(QLatin1Char('&'));
-        if (references * qint64(facts.longestEntity) > MaxEntityExpansion)
-            return fail(errorMessage, QStringLiteral("entity references would expand too far"));
+        if (references * qint64(facts.longestEntity) > MaxEntityExpansion) {
+            // Point at the first reference that takes the total past the limit.
+            const qint64 crossing = MaxEntityExpansion / facts.longestEntity + 1;
+            return fail(scan, referencePosition(text, crossing),
+                        QStringLiteral("entity references would expand too far"));
+        }
     }
     return true;
 }
